The count field check in the report fuzzer accepts wrong splits. A number cut short inside its word passes, and so does a trailing text that has lost its beginning or repeats part of the number. When the line has an '=', the harness should insist on the exact field: the complete first word after the blanks, and the complete text after that word and its blanks. Otherwise a parsing regression could show a wrong record count unnoticed.

The present checks on `countField` each look at one side of the result, and none of them ties the two sides together. `after.mid(first).startsWith(field.number)` accepts any prefix of the first word, and the check after it adds only that the number is not empty when something other than blanks follows the '='. `after.endsWith(field.rest)` accepts any suffix, including an empty one. The comment says that the rest follows the number, but no condition there establishes it. The later comparison of `leadingInteger(field.number)` with `referenceInteger(field.number)` does not help, because both sides read the same number, even if it is already cut short.

Take the line `@C=120 45`, where the text after '=' is `120 45`. A result with number `12` and rest `5` passes today: `12` starts the text, it is not empty, and `5` ends the text. With an exact comparison the expected number is `120` and the expected rest is `45`, so both fields are caught. For `@C=7`, a rest of `7` also passes today, although nothing follows the word; the exact reading expects an empty rest. I have no sign that `countField` gives such answers. The weakness is that the harness would stay silent if it did.

I could patch the conditions one at a time, for instance by requiring a blank or the end of the text after the number, and then only blanks between the number and the rest. That takes several position calculations and is easy to leave loose again. A small reference reading is clearer, and `referenceInteger` already sets that pattern for the number. `referenceCountField` skips blanks, takes the word up to the next blank, skips blanks again and keeps what is left. Comparing both members with it implies the prefix check and the non-empty check, so replacing those two loosens nothing. The containment and suffix checks just above them can stay.

The expectation follows the contract in `link/Protocol.h`, which describes the first blank-delimited word after '=' and the text after it and its blanks. Only the space counts as a blank. Text made of blanks alone gives two empty fields, and a word at the very end of the line gives an empty rest. A zero byte is an ordinary character of the word. The present check already leans that way, since it demands a non-empty number when the first non-blank byte is zero. I still have to check in the body of `countField` that a zero byte later in the word does not end it.

The comparison belongs in the branch where '=' is found, because the reference needs the text after it. The inputs worth keeping in the corpus are a word with several digits followed by more text, several blanks between the two parts, trailing blanks after the number, and a number that ends the line.

@@ -46,6 +46,22 @@
     return negative ? -n : n;
 }
 
+// The count field by a plain reading of the text after '=': blanks, the word
+// up to the next blank, its blanks, and what is left.
+CountField referenceCountField(const QByteArray& after)
+{
+    const auto pastBlanks = [&after](qsizetype i) {
+        while (i < after.size() && after[i] == ' ')
+            ++i;
+        return i;
+    };
+    const qsizetype first = pastBlanks(0);
+    qsizetype end = first;
+    while (end < after.size() && after[end] != ' ')
+        ++end;
+    return {after.mid(first, end - first), after.mid(pastBlanks(end))};
+}
+
 void checkReads(const QByteArray& text)
 {
     const int len = static_cast<int>(text.size());
@@ -80,12 +96,11 @@
         const qsizetype at = after.indexOf(field.number);
         FUZZ_CHECK(field.number.isEmpty() || at >= 0);
         FUZZ_CHECK(after.endsWith(field.rest));
-        qsizetype first = 0;
-        while (first < after.size() && after[first] == ' ')
-            ++first;
-        // The number is the first word after the blanks, the rest follows it.
-        FUZZ_CHECK(after.mid(first).startsWith(field.number));
-        FUZZ_CHECK(first == after.size() || !field.number.isEmpty() || after[first] == ' ');
+        // The number is the whole first word after the blanks, the rest is
+        // all the text after that word and its blanks.
+        const CountField reference = referenceCountField(after);
+        FUZZ_CHECK(field.number == reference.number);
+        FUZZ_CHECK(field.rest == reference.rest);
     }
     FUZZ_CHECK(leadingInteger(field.number) == referenceInteger(field.number));
     FUZZ_CHECK(leadingInteger(text) == referenceInteger(text));
